When an older save file is loaded, the integers 0, 1, 2 and -1 come back as private cells, although the rest of the kernel uses one shared cell for each of them. A loaded matrix of zeros therefore holds a separate cell per entry. Integers with these values and ordinary flags should load as the kernel's shared number cells. Other numbers should load as before.

After a category cell has been read and signed, readMemory asks sharedEqual whether a shared constant can take its place. That function compares the cell only with the three booleans, ZELV_CAT_NULL, ZELV_CAT_NIL and ZELV_CAT_FAILED. A DOM_INT cell can equal none of these, so every integer node that carries its own data stays a cell of its own. Elsewhere the number module follows another rule: MCA_init_cat_pari and MCA_new_int return the shared cells for 0, 1, 2 and -1. A value that has been computed and the same value loaded from an old file are therefore equal, but they are held differently, and a large loaded list or array of small integers costs more memory than it needs to.

The simplest idea is to add the number cells to the loop in sharedEqual. I prefer not to, because that would add four more structural comparisons for every category cell, including lists and expressions that can never match. The category already says whether a cell is a small integer, so readMemory can send DOM_INT cells to a helper that switches on MCA_int_value and leave all other categories to sharedEqual. Integers then also skip six comparisons that cannot succeed. I limit the helper to the four values that MCA_init_cat_pari shares. There are shared cells for -2, the halves and some floats too, but the aim is that a loaded integer is held like a computed one, not that the reader has a wider rule of its own.

Two conditions need care. The flags of a category cell come from the stream, so replacing a cell whose flags differ from those of the shared cell would lose information; such a cell has to stay private. The shared number cells are created by MCA_init, so the helper must also accept a null pointer and then keep the cell that was read. That matches the null test sharedEqual already makes for its own constants.

The replacement happens before number(ctx, cell.get()), as it does for the booleans today. The node still takes exactly one number, so the references that follow keep their meaning, and a later reference to this node yields the shared cell as well. MMMcopy adds the reference that the caller receives, so the shared cell's count stays correct when the loaded object is freed.

For a DOM_INT node with value 1 and flags 0, the present code gets null from sharedEqual and returns the newly built cell; afterwards the result is MCAC_one itself. A node with value 7 gives a private cell in both cases, and so does a node with value 1 and flags that differ from those of MCAC_one. A test should pin down pointer identity for 0, 1, 2 and -1, a private cell for 7 and for a flagged 1, and a back reference to a shared integer followed by a reference to a later node, which shows that the numbering has not moved.

@@ -381,6 +381,32 @@
     if (!sound) damaged();
 }
 
+// The shared number cell of a DOM_INT cell x, or null. The values are those
+// for which the number module itself hands out shared cells (see
+// MCA_init_cat_pari), so that a loaded integer is held like a computed one.
+// A cell with flags of its own is kept as it was read.
+MMMTheader* sharedInteger(MMMTheader* x) {
+    MMMTheader* shared = nullptr;
+    switch (MCA_int_value(x)) {
+    case 0:
+        shared = MCAC_zero;
+        break;
+    case 1:
+        shared = MCAC_one;
+        break;
+    case 2:
+        shared = MCAC_two;
+        break;
+    case -1:
+        shared = MCAC_one_;
+        break;
+    default:
+        break;
+    }
+    if (shared == nullptr || MTR_cat_flags(shared) != MTR_cat_flags(x)) return nullptr;
+    return shared;
+}
+
 // The shared constant equal to x, or null.
 MMMTheader* sharedEqual(MMMTheader* x) {
     for (MMMTheader* c : {ZELV_CAT_BOOL_TRUE, ZELV_CAT_BOOL_FALSE, ZELV_CAT_BOOL_UNKNOWN,
@@ -553,7 +579,11 @@
     checkMemory(cell);
     MSG_sig(cell.get());
     if (type == MMM_CAT) {
-        if (MMMTheader* const shared = sharedEqual(cell.get())) cell.reset(MMMcopy(shared));
+        // Replaced before it is numbered: later references to this node get
+        // the shared cell too.
+        MMMTheader* const x = cell.get();
+        MMMTheader* const shared = MTR_cat(x) == DOM_INT ? sharedInteger(x) : sharedEqual(x);
+        if (shared != nullptr) cell.reset(MMMcopy(shared));
     }
     number(ctx, cell.get());
     return cell.release();
